`orvia-cli bench decode` always measures the first two video streams of a recording. When a file carries more than two, for instance full-size views plus small previews, the others cannot be measured. Add `--streams A,B`, counting video streams from 0, so that both the player and ffmpeg decode the chosen pair. The report should then say which streams were measured. A malformed pair, or the same stream twice, should give the usage text. A chosen stream that is missing or known not to be H.264 should fail, listing the file's video streams. Without the option, behaviour stays as it is.

The choice of streams is fixed in two separate spots today. `ReadStreams` walks the container's streams and stores the index of each video stream in `map` until `found` reaches 2, so it always takes the first two. `RunFfmpeg` then builds a command with the literal arguments `-map 0:v:0 -map 0:v:1`. The two agree because both mean the first two video streams, but nothing lets the user ask for another pair.

That matters because the decode rate depends heavily on picture size. If a recording holds two large views followed by two small previews, the bench can only report on the large ones. The only way around it is to remux the file so that the wanted streams come first, which is a nuisance for a tool meant to give a quick answer.

The number the user gives should be a position among the video streams, not a container index. That is what `0:v:N` means to ffmpeg, and it is also how `ReadStreams` already counts, since it skips everything that is not `AVMEDIA_TYPE_VIDEO`. With positions, the same two integers serve both sides, and an audio or data track in between changes nothing. A raw container index would need translating for one side and would be harder to guess for the user.

Take a file whose streams are video, audio, video, video. Today the loop sets `map` to {0, 2} and stops, whatever the user wants. Passing `--streams 0,2` today falls to the last `else` of the argument loop, which clears `opt.file`, so the usage text comes out and the status is 2. With the option in place, the video positions 0, 1 and 2 correspond to container indices 0, 2 and 3, so `map` becomes {0, 3} and ffmpeg gets `-map 0:v:0 -map 0:v:2`. Both sides decode the same pair.

Without the option, `Options` holds the positions 0 and 1. The loop then maps the first and second video streams exactly as it does now, and the ffmpeg arguments come out as `0:v:0` and `0:v:1`. The loop does visit the remaining streams instead of stopping early, but that only reads parameters already in memory, and it is needed to describe every video stream. I also keep the present error text for this case, so a file with a single video stream fails with the same message as before.

Parsing deserves more care than the `std::atoi` used for the other values. With `std::atoi`, a typo such as `0,x` would silently become stream 0. I want exactly two unsigned decimal numbers with one comma between them and nothing after them. `std::strtol` with an end pointer gives me that, provided I first check that each number starts with a digit, because `std::strtol` accepts leading blanks and signs. A cap of 9999 keeps the conversion to `int` safe, and a value too large for `long` exceeds the cap as well, because `std::strtol` then returns the largest `long`.

The same position twice has to be refused. It looks like a handy way to bench a file with one stream as two views, but the comparison would be wrong: the player would decode the stream twice, in two workers, while ffmpeg decodes an input stream once and sends the pictures to both outputs. The ratio would then understate the player by roughly a factor of two. So `2,2` is treated like a malformed pair and leads to the usage text and status 2.

Letting the user choose also makes it easier to pick something the player cannot decode. The player's decoder takes H.264 only, while some recordings carry a preview in another codec such as MJPEG. The player would then probably reject every unit of that stream, ffmpeg would decode it normally, and the printed ratio would compare different work. A chosen stream whose codec is known to be something else is therefore left unmapped, and the bench fails instead of printing a misleading figure.

I apply that codec check only when `--streams` is given. A default run on such a file behaves as it does today, and changing that is a separate question. There is one exception inside the check: right after `avformat_open_input` a stream may still have `AV_CODEC_ID_NONE`, because some containers do not name the codec up front. I let those through, since refusing them would reject a stream that the default path accepts.

When a chosen stream cannot be used, the user's next question is which streams the file has. The loop already looks at each video stream, so it can record a short description of each: its position, the codec name from `avcodec_get_name`, and the size when the header gives one. For `--streams 0,7` on a file with three H.264 video streams, `map[1]` stays at -1, the function returns false, and the error names streams 0 and 7, followed by one line for each of positions 0, 1 and 2. If the file cannot be opened at all, the list is empty and only the error line appears.

I considered calling `avformat_find_stream_info` so that sizes are always known. It would read and probe part of the file on every run just to improve a description, and it could change what the default path sees. Leaving the size out when it is zero is enough, because position and codec already tell the user what to type.

The same descriptions serve the report. A figure for an unusual pair is hard to interpret later unless the output says what was decoded, so a `streams` row follows the `file` row when the option was given. Indexing the descriptions by the chosen positions is safe there, because the report is reached only after both positions were mapped, and a mapped position always has a description. A default run prints the same rows as before, which keeps any script that reads them working.

The companion program passes the arguments after `decode` straight to `RunBenchDecode`, so the new option reaches the parser without any change there. The usage text gains the option and a line saying that positions start at 0 and that the default is `0,1`. The comment at the top of the source also has to change, because it states that the first two streams are decoded.

A test can go through `RunBenchDecode` and check the exit status. The values `0`, `0,`, `0,1,2`, `-1,0`, `0, 1` and `1,1` should each return 2, even when the file name is valid. A pair with a position beyond the last video stream should return 1 and list the streams that exist. On a recording with three H.264 streams, `0,2` should report the unit counts of the first and third streams, and `2,0` should report them in the opposite order. A run without the option should print no `streams` row.

@@ -1,7 +1,8 @@
-// orvia-cli bench decode FILE: decodes the first two video streams of a
-// recording through the player's decode path (pooled unit queue, one decoder
-// thread per view, libavcodec) as fast as the decoders take units, then times
-// ffmpeg decoding the same two streams, and prints both rates and their ratio.
+// orvia-cli bench decode FILE: decodes two video streams of a recording (the
+// first two, or the pair --streams names) through the player's decode path
+// (pooled unit queue, one decoder thread per view, libavcodec) as fast as the
+// decoders take units, then times ffmpeg decoding the same two streams, and
+// prints both rates and their ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,58 @@
   int threads = 1;
   int queue = 8;
   int runs = 3;
+  // The streams to decode, as positions among the file's video streams (the
+  // N of ffmpeg's 0:v:N).
+  int streams[2] = {0, 1};
+  bool streamsGiven = false;  // --streams chose them
 };
 
-// Reads every packet of the first two video streams into memory.
-bool ReadStreams(const char* path, std::vector<Unit> (&units)[2]) {
+// Reads "A,B" into `streams`; false unless it is two different positions.
+// (ffmpeg decodes a stream mapped twice only once, the player would decode it
+// twice: the rates could not be compared.)
+bool ParseStreams(const char* text, int (&streams)[2]) {
+  for (int s = 0; s < 2; ++s) {
+    // strtol would take blanks and a sign as well.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > 9999 || *end != (s == 0 ? ',' : '\0')) return false;
+    streams[s] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return streams[0] != streams[1];
+}
+
+// "N: codec WxH" for the video stream at `position`; without the size when
+// the file's header does not give it.
+std::string DescribeStream(int position, const AVCodecParameters& par) {
+  std::string text = std::to_string(position) + ": " + avcodec_get_name(par.codec_id);
+  if (par.width > 0 && par.height > 0) {
+    text += " " + std::to_string(par.width) + "x" + std::to_string(par.height);
+  }
+  return text;
+}
+
+// Reads every packet of the two chosen video streams into memory. `found`
+// gets a description of each video stream of the file, by position.
+bool ReadStreams(const Options& opt, std::vector<Unit> (&units)[2], std::vector<std::string>& found) {
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0) return false;
+  if (avformat_open_input(&fmt, opt.file, nullptr, nullptr) < 0) return false;
   int map[2] = {-1, -1};
-  int found = 0;
-  for (unsigned i = 0; i < fmt->nb_streams && found < 2; ++i) {
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) map[found++] = static_cast<int>(i);
-  }
-  if (found < 2) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters& par = *fmt->streams[i]->codecpar;
+    if (par.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const int position = static_cast<int>(found.size());
+    found.push_back(DescribeStream(position, par));
+    // The player decodes H.264 only; a stream whose codec is not known yet
+    // gets the benefit of the doubt.
+    const bool otherCodec = par.codec_id != AV_CODEC_ID_H264 && par.codec_id != AV_CODEC_ID_NONE;
+    if (opt.streamsGiven && otherCodec) continue;
+    for (int s = 0; s < 2; ++s) {
+      if (opt.streams[s] == position) map[s] = static_cast<int>(i);
+    }
+  }
+  if (map[0] < 0 || map[1] < 0) {
     avformat_close_input(&fmt);
     return false;
   }
@@ -92,12 +133,13 @@
 
 // ffmpeg's own timing of its decoding (-benchmark rtime), or the wall time
 // of the whole command when that line is missing.
-double RunFfmpeg(const char* path) {
+double RunFfmpeg(const char* path, const int (&streams)[2]) {
   std::string quoted = "'";
   for (const char* p = path; *p; ++p) quoted += (*p == '\'') ? std::string("'\\''") : std::string(1, *p);
   quoted += "'";
   const std::string cmd = "ffmpeg -hide_banner -nostdin -nostats -benchmark -i " + quoted +
-                          " -map 0:v:0 -map 0:v:1 -f null - 2>&1";
+                          " -map 0:v:" + std::to_string(streams[0]) +
+                          " -map 0:v:" + std::to_string(streams[1]) + " -f null - 2>&1";
   const auto start = Clock::now();
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -125,6 +167,12 @@
       opt.queue = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--runs") && hasValue) {
       opt.runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--streams") && hasValue) {
+      opt.streamsGiven = true;
+      if (!ParseStreams(argv[++i], opt.streams)) {
+        opt.file = nullptr;
+        break;
+      }
     } else if (argv[i][0] != '-' && !opt.file) {
       opt.file = argv[i];
     } else {
@@ -134,16 +182,25 @@
   }
   if (!opt.file || opt.threads < 0 || opt.queue < 1 || opt.runs < 1) {
     std::fputs(
-        "usage: orvia-cli bench decode FILE [--threads N] [--queue N] [--runs N]\n"
+        "usage: orvia-cli bench decode FILE [--threads N] [--queue N] [--runs N] [--streams A,B]\n"
         "  --threads  libavcodec threads per view (default 1: one decoder thread per view)\n"
         "  --queue    units each view queues (default 8)\n"
-        "  --runs     runs of each side; the fastest counts (default 3)\n",
+        "  --runs     runs of each side; the fastest counts (default 3)\n"
+        "  --streams  the two video streams to decode, counted from 0 among the\n"
+        "             file's video streams; they must differ (default 0,1)\n",
         stderr);
     return 2;
   }
   std::vector<Unit> units[2];
-  if (!ReadStreams(opt.file, units)) {
-    std::fprintf(stderr, "orvia-cli bench decode: %s: cannot read two video streams\n", opt.file);
+  std::vector<std::string> found;
+  if (!ReadStreams(opt, units, found)) {
+    if (opt.streamsGiven) {
+      std::fprintf(stderr, "orvia-cli bench decode: %s: cannot read video streams %d and %d as H.264\n",
+                   opt.file, opt.streams[0], opt.streams[1]);
+      for (const std::string& f : found) std::fprintf(stderr, "  video stream %s\n", f.c_str());
+    } else {
+      std::fprintf(stderr, "orvia-cli bench decode: %s: cannot read two video streams\n", opt.file);
+    }
     return 1;
   }
 
@@ -158,7 +215,7 @@
     }
     if (best < 0 || s < best) best = s;
     frames = n;
-    const double f = RunFfmpeg(opt.file);
+    const double f = RunFfmpeg(opt.file, opt.streams);
     if (f < 0) {
       std::fputs("orvia-cli bench decode: ffmpeg failed\n", stderr);
       return 1;
@@ -169,6 +226,9 @@
   const double playerFps = frames / best;
   const double ffmpegFps = frames / bestFfmpeg;
   std::printf("file          %s\n", opt.file);
+  if (opt.streamsGiven) {
+    std::printf("streams       %s, %s\n", found[opt.streams[0]].c_str(), found[opt.streams[1]].c_str());
+  }
   std::printf("units         %zu + %zu\n", units[0].size(), units[1].size());
   std::printf("pictures      %lld\n", static_cast<long long>(frames));
   std::printf("player        %.3f s  %.1f fps  (threads per view %d, queue %d; units already in memory)\n",
